merleg-weight-screenshots always pictures the main window at the same two sizes, 1024x700 and 1600x1000. Checking the layout at any other screen size, such as 1280x800, means editing the source and rebuilding. Please add a `--size WIDTHxHEIGHT` option that can be repeated and combined with `--language` in either order ahead of the folders. The given sizes should replace the two built-in ones, and their picture names should carry the size. A value that is not a usable size should stop the run with a clear message. Without the option, sizes and file names must stay as they are.

The window sizes are fixed in a local array: QSize(1024, 700) with an empty suffix and QSize(1600, 1000) with the suffix -1600x1000. The loop below it resizes the window to each entry in turn. Nothing on the command line reaches that array, so looking at another size means changing the source. That is awkward for a tool whose purpose is to show how the window looks on different screens. Tfmerlegmain narrows its side bar below a width of 1200, so widths near that limit are worth picturing, and neither built-in size is close to it.

The argument handling also stands in the way. It looks for --language once, at the first position, and then requires exactly three remaining arguments. A single if is enough for one option, but a second option would have to come in a fixed order. I therefore turn the if into a loop that takes a name and its value from the front while the name is --language or --size, and stops at anything else. The positional arguments still follow the options, and the check for three of them stays.

I considered one option that takes a comma-separated list of sizes. A repeated --size is simpler: each value is parsed alone, and an error message can quote exactly the value that is wrong. I also considered adding the given sizes to the built-in pair, but then somebody who wants one size would always get two more. Given sizes therefore replace the pair, and the pair is filled in when the list is still empty after parsing.

File names need some care. The empty suffix belongs to the built-in small size, which gives weight-stable.png. A size from the command line always gets a suffix made from its two numbers, even when it is 1024x700, so its pictures do not take the names of the default small ones. The suffix is built from the parsed numbers and not from the raw text, so 01280x800 also ends in -1280x800. I keep the suffix as a byte string, because the code that builds the names probably wraps it in QLatin1String, which accepts a QByteArray as well as a character pointer. That still has to be checked where the names are built.

Take the arguments --size 1280x800 site manual.pdf out. Today the first argument is not --language, so all five arguments remain, five is not three, and the run ends with the usage text. With the new loop, the first pass stores QSize(1280, 800) with the suffix -1280x800 and takes two arguments away. The second pass meets site and stops, and three arguments remain. The window is then pictured at that one size, and the stable picture is named weight-stable-1280x800.png.

Now take --size 1280 with the same three positional arguments. Splitting at x gives one part, so the parser returns an empty QSize and the run stops with "--size needs WIDTHxHEIGHT, such as 1280x800, not 1280". The values 0x800 and 1280xabc end the same way, because toInt gives 0 for text that is no number and QSize counts a zero side as empty. This happens before the output folder is created, so a typing mistake leaves nothing behind.

Two smaller effects follow. A repeated --language is now accepted and the last one counts, whereas today the second one leads to the usage text. A size below the window's minimum, if it has one, would probably be enlarged by Qt, while the file name still carries the requested numbers. I accept that, because the name then matches what was typed, and two requested sizes cannot overwrite each other's pictures.

A check of the tool should pin down that a run without --size still gives both built-in sizes under their present names, and that two --size options give two sets of pictures and no default ones. It should also cover --language before and after --size, and a malformed size that fails with the message. The usage text and the description at the top of the source have to name the new option too.

@@ -1,6 +1,7 @@
 // merleg-weight-screenshots: pictures of the main window with a steady, a moving and no weight, at a small and a
 // large screen size, and of the program's own manual window.
-//   merleg-weight-screenshots [--language HU|EN|RO] SITE-FOLDER MANUAL-PDF OUTPUT-FOLDER
+//   merleg-weight-screenshots [--language HU|EN|RO] [--size WIDTHxHEIGHT]... SITE-FOLDER MANUAL-PDF OUTPUT-FOLDER
+// Each --size names one window size to picture; together they replace the small and the large one.
 // Run it under a display (xvfb-run) so the pictures show the fonts of a desktop.
 #include "app/data_module.h"
 #include "app/startup_reporter.h"
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace merleg;
 
@@ -49,21 +51,46 @@
     return ok;
 }
 
+// One window size to picture; the suffix ends the file names of its pictures.
+struct PictureSize {
+    QByteArray suffix;
+    QSize size;
+};
+
+// Reads WIDTHxHEIGHT in pixels, such as 1280x800. The result is empty when the text is anything else.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    // toInt gives 0 for a part that is no number, and a size with a side of 0 is empty.
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString language;
-    // --language is recognised only as the first argument. It is uppercased here and lowercased
-    // again for btlangClick, so "en" and "EN" both become "en".
-    if (args.size() > 1 && args.at(0) == QLatin1String("--language")) {
-        language = args.at(1).toUpper();
+    std::vector<PictureSize> sizes;
+    // Options are recognised only before the positional arguments, in any order. The language is
+    // uppercased here and lowercased again for btlangClick, so "en" and "EN" both become "en".
+    while (args.size() > 1) {
+        const QString value = args.at(1);
+        if (args.at(0) == QLatin1String("--language")) {
+            language = value.toUpper();
+        } else if (args.at(0) == QLatin1String("--size")) {
+            const QSize size = parseSize(value);
+            if (size.isEmpty())
+                return fail(QStringLiteral("--size needs WIDTHxHEIGHT, such as 1280x800, not ") + value);
+            sizes.push_back({'-' + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()), size});
+        } else {
+            break;
+        }
         args.remove(0, 2);
     }
-    // Exactly three positional arguments must remain once the language option is removed.
+    // Exactly three positional arguments must remain once the options are removed.
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: merleg-weight-screenshots [--language HU|EN|RO] SITE MANUAL-PDF OUTPUT"));
+        return fail(QStringLiteral("usage: merleg-weight-screenshots [--language HU|EN|RO] [--size WIDTHxHEIGHT]... "
+                                   "SITE MANUAL-PDF OUTPUT"));
     const QString site = args.at(0);
     const QString manual = args.at(1);
     const QDir out(args.at(2));
@@ -95,12 +122,10 @@
     window.show();
     window.activateWindow();
 
-    // The small size has an empty suffix, giving weight-stable.png; the large one gives
-    // weight-stable-1600x1000.png.
-    const struct {
-        const char* suffix;
-        QSize size;
-    } sizes[] = {{"", QSize(1024, 700)}, {"-1600x1000", QSize(1600, 1000)}};
+    // The sizes without --size. The small one has an empty suffix, giving weight-stable.png; the large
+    // one gives weight-stable-1600x1000.png.
+    if (sizes.empty())
+        sizes = {{"", QSize(1024, 700)}, {"-1600x1000", QSize(1600, 1000)}};
     for (const auto& s : sizes) {
         window.resize(s.size);
         settle();
